When one FILE in the list is bad, `e2e_putframes` has already put the packets of the files before it. The lumo is left holding part of the set, and the error does not say how much. A test cannot simply run the command again. We want a bad file, or a packet too large for the lumo, to stop the run before anything is put. If a put itself still fails, the error should name the file and the number of packets already in. We also want a `-n` option, given first, that checks the files and prints one line for each without opening the lumo.

Today `run` does its work in a single loop. It opens the write connection first, and then for each file it reads the frame, takes the body, makes the packet and puts it before it looks at the next file. Reading, checking and writing are interleaved, so an exception thrown for the third file arrives when two packets are already in the lumo.

The caller learns little about that state. The count is printed after the loop, so a failing run prints no number. `main` catches the exception, prints the program name with `e.what()`, and returns 1. Suppose the arguments are `lumo XX_STA a b c`, where `c` has no usable Data body. Under the present lines `a` and `b` are put, `c` throws, and the message concerns `c` alone. Running the command again after repairing `c` puts `a` and `b` a second time, and a test that counts packets then sees five instead of three.

The cure is to separate the two phases. All files become packets in memory first, and only then is the lumo opened and written. With the same three arguments, the new `run` throws while it prepares `c`, before `getQelLumoTag` is called, so no packet is put. When all three are good, the packets go in with the same source name, in the same order, and the program still prints 3.

I considered keeping the loop and only reporting the count on failure. That would describe the partial state without preventing it, and the tool would still need a fresh lumo after every bad file. Removing packets after a failure is not an option either, because the connection interface has `put` and `putRun` but no call that takes a packet back. Preparing first is the simple way that gives the wanted result.

One kind of bad file cannot be recognised from the file alone, namely a packet larger than the lumo carries. `process.h` says that a lumo tag writes the limit when it opens, so the value is only meaningful after opening. I therefore compare each packet's `getNbytes()` with `lumo_max_data_bytes()` after `openPersist` and before the first put. A packet of exactly the limit passes, and one byte more is refused with both numbers in the message.

Even so, a put can fail for reasons that no check foresees, such as a fault in the lumo itself. The run can then still stop halfway, and the new comment at the top of the file promises no more than the two checks deliver. For that case `putAll` catches the exception and throws a new one that holds the file's name, the count so far and the original reason. If the put of `b` fails after `a`, the text starts with "cannot put 'b' after 1 packet(s): ". The loop has the count at hand, so this costs very little.

I thought about `putRun`, which writes many packets under one lock. It returns how many it wrote and leaves the refused packet to `put`, so I would need both calls and a loop around them. It also does not make the set atomic, since it stops at the first packet that fails. For a test tool the plain `put` per packet is enough, and it keeps the present way of writing.

Once preparing is a phase of its own, stopping after it is a small step, and that is what `-n` does. It takes the same arguments as a real run, including LUMO, so a command can be tried by placing `-n` in front of them. The lumo name is then accepted but not used. A form without LUMO would save one word, but it would give the program two different argument lists.

For `-n`, the output is one line per file with the file name, the source name, the time in epoch seconds and the packet size. Take a file `a.cd11` whose nominal time is `2024001 00:00:00.000` and whose packet is 1152 bytes long. For the arguments `-n lumo XX_STA a.cd11` the new lines print `a.cd11: XX_STA/CD11 1704067200.000 1152 bytes`. Under the present lines the same arguments make `-n` the lumo and `lumo` the station, so the program fails with "'lumo' is not NET_STA". Printing starts only after all files are prepared, so a bad file gives the error line and no partial listing. Because the lumo stays closed, `-n` does not compare sizes with the lumo's limit.

The argument check has to move along with the option. I turn the head of `run` into `parseArguments`, where `first` is the index of LUMO: 1 normally and 2 after `-n`. The condition `argc - first < 3` equals the old `argc < 4` when there is no option, so the accepted command lines stay the same. The usage text gains `[-n]`. The single exception is a lumo literally named `-n` in the first place, which now has to be written as `./-n`.

Holding all packets in memory is the price of this design. These are frames for an end-to-end test, probably few and small, so I accept it. I do avoid a needless copy: `QelLumoPacket` has a constructor that takes over a `std::vector<char>&&`, and `prepared` moves the bytes into it. The present call passes a pointer and a length, which the class copies. In `prepared` I make the packet bytes before I read the nominal time, as the loop does now, so a file with several faults still reports the same one first.

The order of errors between files and lumo does change. If the lumo cannot be opened and a file is bad as well, today's run reports the lumo, because it opens it first. The new one reports the file. This follows directly from checking the files before touching the lumo, and either way the exit status is 1 with one line on standard error.

A test should pin down four things. A good file followed by a bad one must exit with 1 and leave the number of packets in the lumo unchanged. A list of good files must print its length and put the packets in argument order. With `-n`, the program must print one line per file and leave the lumo without new packets. Finally, `-n` with fewer than three further arguments must give the usage line. The size refusal needs a lumo with a small limit, and whether the test setup can make one still has to be checked.

@@ -1,11 +1,15 @@
 // e2e_putframes: puts the Data-frame bodies of CD-1.1 frame files into a lumo as CD11 packets.
 //
-//   e2e_putframes LUMO NET_STA FILE...
+//   e2e_putframes [-n] LUMO NET_STA FILE...
 //
 // Each file holds one whole frame as on the wire. Its body (the bytes between the 36-byte
 // header and the trailer) becomes a CD11 packet named NET_STA/CD11, timed at the body's
 // nominal time, with one channel record NET_SITE_CHAN[_LOC] per channel of the body.
-// Prints the number of packets put. Exit status 0, or 1 with one line on standard error.
+// Every file is made into its packet before the lumo is opened, and a packet larger than the
+// lumo carries is refused before the first put, so that a bad file puts nothing.
+// Prints the number of packets put. With -n the lumo is not opened and nothing is put: prints
+// "FILE: SRCNAME TIME NBYTES bytes" for each file instead, TIME in epoch seconds.
+// Exit status 0, or 1 with one line on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pkt.h"
@@ -27,6 +32,21 @@
 constexpr int32_t kDataFrameType = 5;
 constexpr long kLargestFrameFile = 16L * 1024 * 1024;
 constexpr char kProgram[] = "e2e_putframes";
+
+// The command line.
+struct Arguments {
+    bool checkOnly = false;  // -n
+    std::string lumo;
+    std::string net;      // "NET_", the start of each seed code
+    std::string srcname;  // "NET_STA/CD11"
+    std::vector<std::string> files;
+};
+
+// A frame file's name and the packet made of it.
+struct PreparedFrame {
+    std::string name;
+    std::shared_ptr<QelLumoPacket> packet;
+};
 
 // The bytes of a file of at most kLargestFrameFile bytes.
 std::vector<char> readFile(const std::string& name) {
@@ -114,28 +134,74 @@
     return std::vector<char>(packet, packet + nbytes);
 }
 
-int run(int argc, char** argv) {
-    if (argc < 4) {
-        throw std::invalid_argument("usage: e2e_putframes LUMO NET_STA FILE...");
-    }
-    std::string netSta = argv[2];
+// The command line taken apart; throws when it does not follow the usage.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;  // the index of LUMO
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        arguments.checkOnly = true;
+        ++first;
+    }
+    if (argc - first < 3) {
+        throw std::invalid_argument("usage: e2e_putframes [-n] LUMO NET_STA FILE...");
+    }
+    std::string netSta = argv[first + 1];
     std::size_t underscore = netSta.find('_');
     if (underscore == std::string::npos || underscore == 0 || underscore + 1 == netSta.size()) {
         throw std::invalid_argument("'" + netSta + "' is not NET_STA");
     }
-    std::string srcname = netSta + "/CD11";
-    std::string net = netSta.substr(0, underscore + 1);
-    auto connection = QelLumoTag::getQelLumoTag("", argv[1], false)->openPersist("write");
+    arguments.lumo = argv[first];
+    arguments.net = netSta.substr(0, underscore + 1);
+    arguments.srcname = netSta + "/CD11";
+    arguments.files.assign(argv + first + 2, argv + argc);
+    return arguments;
+}
+
+// The frame file called name with its packet; throws when no packet can be made of it.
+PreparedFrame prepared(const std::string& name, const Arguments& arguments) {
+    std::string body = dataBody(readFile(name), name);
+    std::vector<char> bytes = stuffed(body, seedCodes(body, arguments.net, name), name);
+    double epoch = nominalTime(body, name);
+    return {name, std::make_shared<QelLumoPacket>(kProgram, 0, arguments.srcname, epoch, std::move(bytes))};
+}
+
+// Puts the packets in order and returns their number; throws at the first put that fails.
+int putAll(QelLumoConnection& connection, const std::vector<PreparedFrame>& frames) {
     int count = 0;
-    for (int i = 3; i < argc; ++i) {
-        std::vector<char> frame = readFile(argv[i]);
-        std::string body = dataBody(frame, argv[i]);
-        std::vector<char> packet = stuffed(body, seedCodes(body, net, argv[i]), argv[i]);
-        connection->put(std::make_shared<QelLumoPacket>(kProgram, 0, srcname, nominalTime(body, argv[i]), packet.data(),
-                                                        static_cast<int>(packet.size())));
+    for (const PreparedFrame& frame : frames) {
+        try {
+            connection.put(frame.packet);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot put '" + frame.name + "' after " + std::to_string(count) +
+                                     " packet(s): " + e.what());
+        }
         ++count;
     }
-    std::printf("%d\n", count);
+    return count;
+}
+
+int run(const Arguments& arguments) {
+    std::vector<PreparedFrame> frames;
+    for (const std::string& name : arguments.files) {
+        frames.push_back(prepared(name, arguments));
+    }
+    if (arguments.checkOnly) {
+        for (const PreparedFrame& frame : frames) {
+            std::printf("%s: %s %.3f %d bytes\n", frame.name.c_str(), frame.packet->getSrcname().c_str(),
+                        frame.packet->getTime(), frame.packet->getNbytes());
+        }
+        return 0;
+    }
+    auto connection = QelLumoTag::getQelLumoTag("", arguments.lumo, false)->openPersist("write");
+    const long largest = lumo_max_data_bytes();  // set when the lumo opens
+    for (const PreparedFrame& frame : frames) {
+        if (frame.packet->getNbytes() > largest) {
+            throw std::runtime_error("'" + frame.name + "' makes a packet of " +
+                                     std::to_string(frame.packet->getNbytes()) + " bytes, the lumo carries at most " +
+                                     std::to_string(largest));
+        }
+    }
+    std::printf("%d\n", putAll(*connection, frames));
     return 0;
 }
 
@@ -144,7 +210,7 @@
 int main(int argc, char** argv) {
     Program_Name = kProgram;
     try {
-        return run(argc, argv);
+        return run(parseArguments(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
